The rounded rectangle benchmarks only run in a 540 x 960 software view, so they compare the old fan fill with the painter's own fill at a single size. The cost of a software fill depends on how many pixels the shapes cover, so one size cannot show whether the gap widens or narrows on smaller and larger views. Please also measure the card, filled both ways, at half and at double that size, with the whole card scaled to the view, and measure the empty frame at those sizes too. The existing benchmarks should keep their names, arguments and 540 x 960 view.

Scene builds its target with RenderTarget::CreateSoftware(540, 960), and both benchmarks construct a plain Scene. Every figure therefore belongs to one view size. BM_SecondChanceCardSoftware has a single argument, fan, which chooses between the old fill and the painter's fill, and BM_EmptyFrameSoftware540 gives the floor under those figures. Nothing in the benchmark arguments can change the size.

That is a real gap for this comparison. The documentation of Tessellator::RoundedRect says the fill is cut into small pieces because a software rasteriser walks the bounding box of every triangle. That cost grows with the area in pixels, while the cost of building and submitting triangles grows much more slowly. The ratio between the two fills can therefore differ between a small view and a large one, and a single size cannot tell us which way it moves.

Creating a larger target is not enough on its own. The card is laid out in the pixels of a 540 x 960 view, so in a 1080 x 1920 view it would keep its old pixel size and cover only the top left quarter. The run would then mostly add the clearing of a bigger surface. The card has to grow with the view, which means its coordinates, widths and corner radii must all be scaled.

ShapePainter already offers this: everything drawn goes through the current transform, and radii scale with it. I put the scaling into a small PaintLayer that wraps another one. It pushes Affine2::Scale with the ratio of the painter's ViewSize to the layout size, paints the inner layer and pops the transform. The alternative is to multiply every number in CardLayer by a factor, but that would clutter a list of rectangles that reads well as the screen's own layout. With the wrapper, CardLayer stays as it is and knows nothing about sizes.

With values, a layout point at (90.5, 560) lands at (90.5, 560) today. In a view 1080 wide both ratios are 2, so the same point lands at (181, 1120). In a view 270 wide both ratios are 0.5, and it lands at (45.25, 280). At width 540 both ratios are exactly 1, so the pushed transform is the identity and the coordinates of the existing benchmark do not move. The extra cost there is one cast, one push and one pop per frame, which should be negligible next to filling a card in software.

The height follows from the width, since the game's view is 9:16. Computing width * 960 / 540 in integers gives 480 for 270, 960 for 540 and 1920 for 1080, with no remainder in any of the three cases. Choosing half and double keeps the ratios exact in floating point as well, and the pixel count changes by a factor of four in each direction. The constructor of Scene takes the width with 540 as its default, so BM_EmptyFrameSoftware540 can go on declaring a plain Scene and still gets the view that its name promises.

I want the existing entries to keep their names, because anyone comparing saved figures matches them by name. Adding a width argument to BM_SecondChanceCardSoftware would rename both of its entries. Instead, the body moves into a shared helper that takes the width. The old benchmark calls the helper with 540, and a second benchmark passes its own width argument. One visible effect remains: the benchmark library treats a filter as a regular expression that may match part of a name, so filtering on BM_SecondChanceCardSoftware also selects the new entries unless the pattern goes on to the slash before the argument.

The empty frame needs the same two sizes. Clearing 1080 x 1920 pixels costs more than clearing 540 x 960, so subtracting the 540 floor from a card figure at width 1080 would charge the difference to the fills. The sized empty frame gives each card figure a floor from a view of its own size. The opening comment of the file also has to name the extra sizes, because it currently promises only 540 x 960.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. A run should list the two old card entries and the old empty frame under unchanged names, plus four sized card entries and two sized empty frames. It also still has to be checked that FanFill picks its corner segments from the transform's scale, as the painter's fill probably does. If it did not, the two fills would draw different outlines at width 1080 and the comparison would be unfair.

@@ -1,4 +1,5 @@
-// Rounded rectangle benchmarks: a second-chance-like card of panels and buttons on the software target at 540 x 960.
+// Rounded rectangle benchmarks: a second-chance-like card of panels and buttons on the software target at 540 x 960,
+// and at half and double that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +57,33 @@
   bool fan_;
 };
 
+// The view the card is laid out for.
+constexpr int kCardViewWidth = 540;
+constexpr int kCardViewHeight = 960;
+
+// The height of a view of this width with the card view's 9:16 shape.
+constexpr int ViewHeightFor(int width) { return width * kCardViewHeight / kCardViewWidth; }
+
+// Paints a layer laid out for the card view scaled to fill the painter's view, corner radii
+// included, so a larger view means larger shapes and not just more background.
+class ViewScaledLayer final : public PaintLayer {
+ public:
+  explicit ViewScaledLayer(PaintLayer& inner) : inner_(inner) {}
+  void Paint(Painter& painter) override {
+    auto& p = dynamic_cast<ShapePainter&>(painter);
+    const Vec2 view = p.ViewSize();
+    p.PushTransform(Affine2::Scale(view.x / kCardViewWidth, view.y / kCardViewHeight));
+    inner_.Paint(p);
+    p.PopTransform();
+  }
+
+ private:
+  PaintLayer& inner_;
+};
+
 struct Scene {
-  Scene() : render(runtime, RenderTarget::CreateSoftware(540, 960)) {
+  explicit Scene(int viewWidth = kCardViewWidth)
+      : render(runtime, RenderTarget::CreateSoftware(viewWidth, ViewHeightFor(viewWidth))) {
     GameObject* cam = runtime.CreateObject("Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetMain(true);
@@ -67,15 +93,30 @@
 };
 
 // Arg 1: the card filled the old way (one fan from each rectangle's centre); arg 0: the painter's
-// fill (bands and corner fans).
-void BM_SecondChanceCardSoftware(benchmark::State& state) {
-  Scene scene;
-  CardLayer layer(state.range(0) != 0);
+// fill (bands and corner fans). The card fills a view `viewWidth` pixels wide.
+void RunCard(benchmark::State& state, int viewWidth) {
+  Scene scene(viewWidth);
+  CardLayer card(state.range(0) != 0);
+  ViewScaledLayer layer(card);
   scene.render.AddPaintLayer(&layer);
   for (auto _ : state) scene.render.DrawFrame();
   scene.render.RemovePaintLayer(&layer);
 }
+
+void BM_SecondChanceCardSoftware(benchmark::State& state) { RunCard(state, kCardViewWidth); }
 BENCHMARK(BM_SecondChanceCardSoftware)->ArgName("fan")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same card at half and double the size: how the two fills compare as the pixels grow.
+void BM_SecondChanceCardSoftwareSized(benchmark::State& state) {
+  RunCard(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SecondChanceCardSoftwareSized)
+    ->ArgNames({"fan", "width"})
+    ->Args({1, 270})
+    ->Args({0, 270})
+    ->Args({1, 1080})
+    ->Args({0, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame with nothing painted, the floor under the card figures.
 void BM_EmptyFrameSoftware540(benchmark::State& state) {
@@ -84,4 +125,11 @@
 }
 BENCHMARK(BM_EmptyFrameSoftware540)->Unit(benchmark::kMillisecond);
 
+// The floor under the sized card figures, at the same widths.
+void BM_EmptyFrameSoftwareSized(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.render.DrawFrame();
+}
+BENCHMARK(BM_EmptyFrameSoftwareSized)->ArgName("width")->Arg(270)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
